The lake exchange test gives both lake cells the same rain and evaporation for one routing step. Each cell therefore already holds the expected 1008 mm before the step runs, and the check passes even if the lake's level never returns to the owning instances.

The test should also cover weather that differs between the two cells, and a dry step in which only one cell evaporates, with the lake running on from step to step. Level, volume, rain, evaporation and balance error should be checked after every step. The existing checks and their tolerances stay.

The test is meant to show that the lake cells meet on instance 0, that the lake is levelled there and that the new level reaches both instances. The step it runs does not prove the last part. Before `Step(0)`, each owned cell gets `kPrec` 10, `kEtr` 2 and 8 mm more in `kPonding`. The expected level afterwards is 1008 mm, which is exactly what the soil side has already written into each cell if the ponding was 1000 mm before.

So if the routing gathered the cells correctly but never handed the level back, the owning instance would still hold 1000 + 8 = 1008 mm and the check would pass. The volume and balance checks run on instance 0 only, so they would not notice either. The cause is the symmetry of the input: with equal bottoms and equal weather there is nothing to level.

The same symmetry weakens the gathering checks. If instance 0 took the values of its own cell for both cells, it would still sum 2 x 10 mm of rain and 2 x 2 mm of evaporation on 1e6 m2 each. That gives the expected 2e4 and 4e3 m3. The stale 999 values guard against using what instance 0 holds for the foreign cell, but not against counting one cell twice.

The remedy is weather that differs between the cells. In the second step, cell 4 gets 10 mm of rain and loses 2 mm, while cell 5 gets 30 mm and loses 6 mm. Before the routing they hold 1008 + 8 = 1016 mm and 1008 + 24 = 1032 mm. The lake gains 8 mm + 24 mm on 1 km2 each, which is 3.2e4 m3, so its volume goes from 2.016e6 to 2.048e6 m3 and both cells have to end at 1024 mm. A level that does not come back now leaves 1016 or 1032 mm and fails. Counting cell 4 twice gives 2e4 m3 of rain instead of 4e4 and fails as well.

A third step is dry, and only cell 5 evaporates, 4 mm. On two instances that cell belongs to instance 1, so the whole change comes from the other side. The volume falls by 4e3 m3 to 2.044e6 and both cells drop from 1024 to 1022 mm. `PREC.m3` must be 0 and `ETR.m3` 4e3. This also pins down that the balance terms belong to one step: rain left over from the step before would show at once. All earlier weather raises the lake, so this is also the only step in which the level falls.

I let the steps follow each other in the same test instead of writing a separate test for each kind of weather. Each new step then starts from the level that the previous one returned, which is how a run uses the exchange, and an instance that kept an outdated level would carry the error forward. It also avoids repeating the setup of the lake. The price is that a failure in an early step brings failures in later ones, but the expected levels 1008, 1024 and 1022 all differ, so the message still tells which step went wrong first.

With three steps, the loop that plays the soil and the block of expectations would each appear three times, so I move them into the fixture. `Weather` takes the rain and the evaporation of cells 4 and 5. On the owning instance it writes both and changes the ponding by their difference. Elsewhere it writes 999, 999 and 0 again. The stale values have to be renewed before every step, because the previous step may have left valid values for the foreign cell on instance 0, and those could hide a missing exchange.

`ExpectLake` checks the ponding of the owned lake cells on every instance and then, on instance 0 only, the volume, the rain, the evaporation and the balance error. The routing runs on instance 0, so the early return for other ranks keeps the condition the test already uses. The tolerances stay at 1e-7 mm for the level, 1e-4 m3 for the volume and 1e-6 m3 for the terms. The first step keeps its numbers, so no present check is loosened or lost. The check for `W_V_Table_01.dat` stays as well and now runs after the third step.

Every instance has to call `Step` the same number of times, since the exchange involves all of them. The calls therefore stay outside any rank condition, as `Step(0)` does today. `Step` takes a zero-based index and advances hourly from the start date, so 1 and 2 are the two following hours.

I considered giving the two cells different bottoms as another way to break the symmetry. That would also test the level-volume table, and the building of that table probably places its own demands on the lake cells. Uneven weather isolates the exchange and leaves arithmetic that a reader can check by hand.

The expected values depend only on the sum over both cells, so they hold for one instance as well as for two, and the comment at the top keeps that promise. I extend it to mention the several steps and the unlike weather. The new cases should pass with the routing as it stands, because they ask for nothing beyond levelling, returning and per-step balance terms. Both instance counts still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // A lake of two cells in the routing: on two instances one cell belongs to
 // each; the lake cells meet on instance 0, the lake is levelled there and the
-// new level reaches both instances. The expected values hold for any instance
-// count, so the run on one and on two instances must agree.
+// new level reaches both instances, over several steps and with unlike weather
+// on the two cells. The expected values hold for any instance count, so the run
+// on one and on two instances must agree.
 #include <mpi.h>
 
 #include "tests/routing/routing_support.h"
@@ -36,6 +37,37 @@
     for (Grid& g : grid) memory.FreeMatrix(g, 1, 1, 1, 5);
   }
   bool Owned(int c) const { return static_cast<int>(grid[kRegions][1][c]) == rank; }
+  // What the soil does with the lake cells 4 and 5 before a routing step: rain
+  // falls on their ponded water and some of it evaporates [mm], on the owning
+  // instance only; what an instance holds for a cell of another instance is
+  // stale and must not count.
+  void Weather(const std::vector<double>& rain, const std::vector<double>& evaporation) {
+    for (int c = 4; c <= 5; ++c) {
+      if (Owned(c)) {
+        grid[kPrec][1][c] = rain[c - 4];
+        grid[kEtr][1][c] = evaporation[c - 4];
+        grid[kPonding][1][c] += rain[c - 4] - evaporation[c - 4];
+      } else {
+        grid[kPrec][1][c] = 999;
+        grid[kEtr][1][c] = 999;
+        grid[kPonding][1][c] = 0;
+      }
+    }
+  }
+  // After a step: the same ponding [mm] on both lake cells, each on its own
+  // instance, and on instance 0 the volume, rain and evaporation [m3].
+  void ExpectLake(double ponding, double volume, double rain, double evaporation) {
+    for (int c = 4; c <= 5; ++c)
+      if (Owned(c)) {
+        EXPECT_NEAR(grid[kPonding][1][c], ponding, 1e-7) << c;
+      }
+    if (rank != 0) return;
+    const SP_class& lake = model->Routing(1)->Reservoir(1);
+    EXPECT_NEAR(lake.Volume(), volume, 1e-4);
+    EXPECT_NEAR(lake.PREC.m3, rain, 1e-6);
+    EXPECT_NEAR(lake.ETR.m3, evaporation, 1e-6);
+    EXPECT_NEAR(lake.Err.m3, 0, 1e-6);
+  }
 
   static constexpr int kGrids = 8;
   enum { kCodes, kPonding, kMaxPond, kDem, kEtr, kPrec, kRegions, kHelper };
@@ -69,31 +101,24 @@
   if (rank == 0) model->InitRouting();
 
   // Between two routing steps the soil puts 10 mm of rain on the lake and
-  // evaporates 2 mm from it on the owning instance only; what instance 0
-  // holds for a cell of another instance is stale and must not count.
-  for (int c = 4; c <= 5; ++c) {
-    if (Owned(c)) {
-      grid[kPrec][1][c] = 10;
-      grid[kEtr][1][c] = 2;
-      grid[kPonding][1][c] += 8;
-    } else {
-      grid[kPrec][1][c] = 999;
-      grid[kEtr][1][c] = 999;
-      grid[kPonding][1][c] = 0;
-    }
-  }
+  // evaporates 2 mm from it.
+  Weather({10, 10}, {2, 2});
   Step(0);
   // 2e6 + 2 cells x 8 mm x 1e6 m2 = 2.016e6 m3: level 501.008 m on both cells.
-  for (int c = 4; c <= 5; ++c)
-    if (Owned(c)) {
-      EXPECT_NEAR(grid[kPonding][1][c], 1008, 1e-7) << c;
-    }
+  ExpectLake(1008, 2.016e6, 2e4, 4e3);
+
+  // Unlike weather: the soil leaves 8 mm more on cell 4 and 24 mm more on cell
+  // 5; levelled, both cells rise by the mean of 16 mm.
+  Weather({10, 30}, {2, 6});
+  Step(1);
+  ExpectLake(1024, 2.048e6, 4e4, 8e3);
+
+  // A dry step in which only cell 5 evaporates: its 4 mm lower both cells by
+  // 2 mm, and the rain of the step before does not count again.
+  Weather({0, 0}, {0, 4});
+  Step(2);
+  ExpectLake(1022, 2.044e6, 0, 4e3);
   if (rank == 0) {
-    const SP_class& lake = model->Routing(1)->Reservoir(1);
-    EXPECT_NEAR(lake.Volume(), 2.016e6, 1e-4);
-    EXPECT_NEAR(lake.PREC.m3, 2e4, 1e-6);
-    EXPECT_NEAR(lake.ETR.m3, 4e3, 1e-6);
-    EXPECT_NEAR(lake.Err.m3, 0, 1e-6);
     EXPECT_TRUE(fluvextest::FileExists(dir / "W_V_Table_01.dat"));
   }
 }
